Every history in the ByteHistory tests is built with the default budget of 32 bytes. The class also accepts a budget at construction and lets a caller change it later, but no test covers either. A mistake there would silently cost users undo steps, or keep more than they asked for.

Extend the tests to cover chosen budgets, including zero, one smaller and one larger than the default. Also cover lowering and raising the budget of a history that already holds steps, and the budget that undone steps free. The existing default-budget cases must keep their expectations.

The table in the single-byte test builds its history inside the loop with a plain `ByteHistory history;`, so every row runs against the default budget. The rows show how the rule behaves at that value: 32 steps keep 32, while 33, 40 and 500 steps all keep 33. They say nothing about another budget. If the drop loop compared against the constant 32 instead of the budget the object holds, all five rows would still pass.

`ByteHistory` takes its budget as a constructor argument and has `setBudget` and `budget`, so the choice is part of its public interface. The documented rule is that, before a new step is stored, the oldest steps are dropped for as long as the stored ones cost more than the budget. The new step then goes in whatever it costs. For one-byte steps this means a full history holds the budget plus one, and that relation is worth checking at more than one budget.

The table is the right home for budgets fixed at construction, because its loop already checks the count, the stored bytes and the offset of the oldest surviving step. I give each row a starting history, and the loop copies it. I prefer that to a numeric budget column: with a number, the default rows would have to pass 32 explicitly, and the tests would stop checking what a default-constructed history does. With `ByteHistory()` in those five rows, their step counts and expectations stay as they are and still depend on the default.

Two examples show the difference. Ten one-byte steps under the present loop always go into a 32-byte history, so all ten stay and nothing is learned about dropping. With `ByteHistory(4)` the same ten steps leave 5 steps and 5 stored bytes, and the oldest survivor has offset 5. With `ByteHistory(100)`, 500 steps leave 101, where the default keeps 33. The larger row matters because a hidden cap at 32 would pass the smaller one.

Zero is the edge case I most want in the table. The first step is stored, since the empty history costs 0 and 0 is not more than 0. Every later edit finds one stored byte, drops that step and stores its own. Ten steps therefore leave exactly one, with offset 9. In that row the loop performs no undo before it looks at `nextUndo()`, because it starts at 1 and `kept` is 1, so it never reads an empty history.

Changing the budget of a history in use needs its own tests, because the table only sees budgets set before the first step. `setBudget` merely stores the number, so lowering it drops nothing at that moment. Ten one-byte steps under the default, followed by `setBudget(4)`, must still count 10. The next `record` drops steps until 4 bytes remain and stores its own, giving 5 steps and 5 bytes, with the new step at offset 10 on top. Checking both moments pins down when the lower budget takes effect as well as the final size.

Raising the budget is the opposite direction, and it must not bring back steps that are already gone. A history with budget 4 holds 5 steps after ten edits, and it still holds 5 right after `setBudget(8)`. Ten further edits fill it to 9, the new budget plus one. If the constructor's value stayed in force, the count would remain at 5, so the last check separates the two behaviours.

The remaining question is what undone steps cost. `storedBytes` is documented as the bytes on the undo side, so an undo should free budget. With budget 4, five one-byte edits store 5 bytes, and two undos bring that to 3. The next edit finds 3 bytes, which is within 4, so it drops nothing and leaves 4 steps and 4 bytes. If undone bytes still counted, the history would appear to hold 5 bytes, the oldest step would go, and only 3 steps would remain. This test belongs beside the one about a new edit clearing the redo side, since it follows the same sequence of undo and then record.

The opening comment speaks of the 32-byte budget, which becomes too narrow once other budgets are exercised, so I reword it to name 32 as the value used unless another is chosen. I leave one point out on purpose: whether a redo under a freshly lowered budget may drop steps. The documented rule speaks of new edits, so probably it does not, but I would check the implementation before fixing that in a test. No production code has to change, because these expectations all follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// The bounded history of a record's byte edits: the 32-byte budget, the
-// undo/redo swap and what a new edit does to the redo side.
+// The bounded history of a record's byte edits: the byte budget (32 unless
+// another is chosen), the undo/redo swap and what a new edit does to the redo
+// side.
 
 #include "model/ByteHistory.h"
 
@@ -20,12 +21,15 @@
 {
     const struct {
         const char* name;
+        ByteHistory start;
         std::size_t steps;
         std::size_t kept;
-    } cases[] = {{"within", 20, 20}, {"at budget", 32, 32}, {"budget plus one", 33, 33},
-                 {"beyond", 40, 33}, {"far beyond", 500, 33}};
+    } cases[] = {{"within", ByteHistory(), 20, 20}, {"at budget", ByteHistory(), 32, 32},
+                 {"budget plus one", ByteHistory(), 33, 33}, {"beyond", ByteHistory(), 40, 33},
+                 {"far beyond", ByteHistory(), 500, 33}, {"zero budget", ByteHistory(0), 10, 1},
+                 {"small budget", ByteHistory(4), 10, 5}, {"large budget", ByteHistory(100), 500, 101}};
     for (const auto& c : cases) {
-        ByteHistory history;
+        ByteHistory history = c.start;
         for (std::size_t i = 0; i < c.steps; ++i)
             history.record(edit(i, 1));
         EXPECT_EQ(history.undoCount(), c.kept) << c.name;
@@ -47,6 +51,35 @@
     EXPECT_EQ(history.undoCount(), 1u);
     EXPECT_EQ(history.nextUndo().offset, 5u);
     EXPECT_EQ(history.storedBytes(), 2u);
+}
+
+// A budget set on a history in use drops nothing by itself: the next edit
+// applies it.
+TEST(ByteHistory, ALoweredBudgetWaitsForTheNextEdit)
+{
+    ByteHistory history;
+    for (std::size_t i = 0; i < 10; ++i)
+        history.record(edit(i, 1));
+    history.setBudget(4);
+    EXPECT_EQ(history.budget(), 4u);
+    EXPECT_EQ(history.undoCount(), 10u);
+    history.record(edit(10, 1));
+    EXPECT_EQ(history.undoCount(), 5u);
+    EXPECT_EQ(history.storedBytes(), 5u);
+    EXPECT_EQ(history.nextUndo().offset, 10u);
+}
+
+TEST(ByteHistory, ARaisedBudgetKeepsMoreSteps)
+{
+    ByteHistory history(4);
+    for (std::size_t i = 0; i < 10; ++i)
+        history.record(edit(i, 1));
+    EXPECT_EQ(history.undoCount(), 5u);
+    history.setBudget(8);
+    EXPECT_EQ(history.undoCount(), 5u); // dropped steps do not come back
+    for (std::size_t i = 10; i < 20; ++i)
+        history.record(edit(i, 1));
+    EXPECT_EQ(history.undoCount(), 9u);
 }
 
 TEST(ByteHistory, UndoAndRedoSwap)
@@ -83,3 +116,18 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.storedBytes(), 0u);
 }
+
+// Only the undo side costs budget, so undone steps make room for the next edit.
+TEST(ByteHistory, UndoneStepsFreeBudget)
+{
+    ByteHistory history(4);
+    for (std::size_t i = 0; i < 5; ++i)
+        history.record(edit(i, 1));
+    EXPECT_EQ(history.storedBytes(), 5u);
+    history.undo(edit(4, 1));
+    history.undo(edit(3, 1));
+    EXPECT_EQ(history.storedBytes(), 3u);
+    history.record(edit(3, 1));
+    EXPECT_EQ(history.undoCount(), 4u);
+    EXPECT_EQ(history.storedBytes(), 4u);
+}
